In the large prescription editor, edits reach the caller while the user types, and both ways of closing the window keep them. Someone who spoils a prescription there cannot simply return to the text they opened, and closing the window does not discard anything.

Give the editor a "Rétablir" button that returns the text to what it was on opening and hands that same HTML back to the caller. It should be available only while the text has been modified, and it should ask for confirmation first, because the later changes are lost. Closing should keep working as it does today.

The editor reports as it goes. The constructor moves the caller's onChanged straight into HtmlEditorParams, and HtmlEditor calls it with the whole text as HTML after every change, caret moves included. By the time the user thinks about closing, the caller already has the latest state. Both closing buttons end in closeDialog(), which runs onClose and accepts the window, so neither of them means "cancel".

That leaves a gap for someone who has damaged a prescription. The text editor's undo history can walk back step by step, but nothing in the dialog offers a return to the opening text in one action. The constructor also keeps no copy of that text: html is moved into params.html, and afterwards only the HTML editor has it. The information needed to go back exists at opening and is then given away.

I consider making one of the closing buttons discard the changes, and I reject it. Callers rely on both ways out doing the same thing, and a window whose icon and button differ silently would be worse than what we have. Holding back onChanged until closing is no better, because it changes when callers receive edits. A separate button in the bottom row, on the left and away from "Fermer", leaves both contracts alone.

The button puts the opening HTML back through HtmlEditor::setHtml, which is the documented way to replace the text from outside. I could instead select everything and insert the old HTML with a text cursor, which would stay undoable. However, that would hand the caller HTML as the editor writes it, not the string it passed in, and inserted HTML may pick up the format around the caret. Returning exactly what was opened matters more here.

The price of setHtml is that replacing the text probably empties the undo history, so a stray click could destroy real work. For that reason the button asks first, with "Annuler" as both the default and the Escape answer. The question is shown with open(), not exec(), since the window itself is opened without waiting and I do not want a nested event loop inside it.

Reporting needs care. HtmlEditor carries a loading flag, so setHtml probably does not call onChanged, and the caller would then keep the spoiled version while the screen shows the old one. The restore action therefore calls onChanged itself with the opening HTML. If setHtml does report as well, the explicit call still comes last, so the caller ends up with the right string. An empty onChanged is tested for, just as an empty onClose should be tolerated.

To know when the button makes sense, I use the modified state of the QTextDocument. Comparing HTML strings is unreliable, because onChanged also fires on caret moves and the editor's serialised HTML can differ from the caller's even when nobody has typed. I mark the document unmodified once the editor is built, start with the button disabled, and connect modificationChanged to setEnabled. After a restore I mark it unmodified again, which disables the button. Undoing by hand back to the opening state disables it too; the caller then holds the editor's own serialisation of that text, as it does today.

Take an editor opened with "<p>Repos</p>" where the user types " 3 jours" at the end. At present onChanged receives HTML whose text is "Repos 3 jours", and pressing "Fermer" leaves the caller with it. With the new button, the first typed character enables "Rétablir"; after confirmation the editor shows "Repos" again and onChanged receives exactly "<p>Repos</p>". If the user answers "Annuler" instead, the text stays "Repos 3 jours" and the caller gets no extra call.

A second case is an editor opened with an empty string, where the user types "Test". Today the only way to empty it again is to delete or undo the text. After the change, confirming the restore calls setHtml with the empty string and passes that empty string to onChanged. Emptiness needs no special branch, because an empty opening text is as valid a state to return to as any other.

Lifetime is the delicate part. onChanged is the caller's code and might delete the dialog, and the confirmation box is a child of that dialog. Running the restore directly inside the box's click signal could then destroy the box while it is still handling the click. I queue the connection with the content as its context object, so the restore runs after the click has been handled and is dropped if the content has gone. Inside the restore, onChanged is the last call, so nothing touches the widget afterwards. Focus goes back to the writing area just before that, since the button the user pressed has become disabled.

The constructor must copy html and onChanged into params instead of moving them, because the restore action needs both later; it can then take over the originals. The comment at the top also needs correcting: it says that both buttons of the content end in closeDialog(), which is no longer true of every button. FormButton already offers an outlined look, which suits a secondary action beside "Fermer". I still have to check that its disabled state is visibly different when painted.

A test should build the widget with a recording onChanged and check that the restore button starts disabled, becomes enabled after inserting text, and is disabled again after undoing the insertion. It should then confirm the question, let the event loop run, and check that the last reported value equals the opening string and that the button is disabled. Answering "Annuler" should leave the text and the number of reports unchanged. Finally, both ways of closing after an edit should still run onClose without restoring anything.

@@ -1,21 +1,26 @@
 /*
  * Builds the large prescription editor and the modal window that carries it. open() creates the
  * window, puts the content widget in it and returns without waiting; edits reach the caller
- * through the onChanged handed to the HTML editor. Both buttons of the content end in
+ * through the onChanged handed to the HTML editor. Both closing buttons of the content end in
  * closeDialog(), which runs the caller's onClose, then unlocks the window with allowClose() and
  * accepts it. Until then the window ignores reject() and turns its own close event into a click on
- * the content's close icon.
+ * the content's close icon. Closing keeps the edits; "Rétablir" is what undoes them: once
+ * confirmed, it puts the opening HTML back and reports it through onChanged.
  */
 #include "frame/ui/controls/RichTextEditorDialog.h"
 
 #include "frame/ui/controls/ControlIcons.h"
+#include "frame/ui/controls/FormButton.h"
 #include "frame/ui/controls/HtmlEditor.h"
 #include "frame/ui/controls/LoadingButton.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +31,29 @@
     // Without a context the sizes are worked out from an assumed window of 1280 by 800.
     QWidget *window = context ? context->window() : nullptr;
     return window ? window->size() : QSize(1280, 800);
+}
+
+// Asks whether the opening text should come back, and runs `restore` if so. Returns without
+// waiting for the answer.
+void confirmRestore(QWidget *content, std::function<void()> restore)
+{
+    auto *box = new QMessageBox(content);
+    box->setObjectName(QStringLiteral("restoreQuestion"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Question);
+    box->setWindowTitle(QStringLiteral("Rétablir"));
+    box->setText(QStringLiteral("Revenir au texte de l'ouverture ?"));
+    box->setInformativeText(QStringLiteral("Les modifications faites depuis seront perdues."));
+    auto *accept = box->addButton(QStringLiteral("Rétablir"), QMessageBox::AcceptRole);
+    auto *cancel = box->addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    // Queued, so that the caller's code in `restore` runs after the box has handled the click: it
+    // may delete the content, and the box with it.
+    QObject::connect(accept, &QPushButton::clicked, content, [restore = std::move(restore)] {
+        restore();
+    }, Qt::QueuedConnection);
+    box->open();
 }
 
 } // namespace
@@ -70,8 +98,9 @@
     heading->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 15px;"));
     section->addWidget(heading);
     HtmlEditorParams params;
-    params.html = std::move(html);
-    params.onChanged = std::move(onChanged);
+    // Copied, not moved: the restore button below needs both again.
+    params.html = html;
+    params.onChanged = onChanged;
     params.height = window.height() * 0.5;
     params.autofocus = true;
     params.name = heading->text();
@@ -80,6 +109,27 @@
     column->addLayout(section, 1);
 
     auto *bottom = new QHBoxLayout;
+    auto *restore = new FormButton(QStringLiteral("Rétablir"), FormButton::Look::Outlined, this);
+    restore->setObjectName(QStringLiteral("restoreButton"));
+    restore->setToolTip(QStringLiteral("Revenir au texte de l'ouverture"));
+    // The opening text counts as the unmodified state, so the button is enabled only while there
+    // is something to put back. The HTML itself is no guide: the editor writes it in its own way.
+    QTextDocument *document = m_editor->textEdit()->document();
+    document->setModified(false);
+    restore->setEnabled(false);
+    connect(document, &QTextDocument::modificationChanged, restore, &QWidget::setEnabled);
+    auto putBack = [this, html = std::move(html), onChanged = std::move(onChanged)] {
+        m_editor->setHtml(html);
+        m_editor->textEdit()->document()->setModified(false);
+        m_editor->textEdit()->setFocus();
+        // Last, because onChanged is the caller's code and may delete this widget.
+        if (onChanged)
+            onChanged(html);
+    };
+    connect(restore, &FormButton::clicked, this, [this, putBack = std::move(putBack)] {
+        confirmRestore(this, putBack);
+    });
+    bottom->addWidget(restore);
     bottom->addStretch();
     // The coroutine reads self from the lambda's closure, which must outlive it;
     // LoadingButton::run() sees to that by awaiting a local copy of the action.
